The clipboard text tests tick name and codes together, and phones and comments together, and they tick address only when all the groups are ticked. A mix-up between two paired groups would therefore pass. The clipboard copy is checked only with the default choices, so ignoring the user's ticks there would pass too. Please have the tests show that each group controls its own lines, and that copying respects the choice.

The case table checks `recordAsClipboardText` against exact strings, but the choices it uses are too coarse to tell some groups apart. The "phones and comments only" case passes `only(false, false, true, false, true)`, and the "name and codes only" case passes `only(true, false, false, true, false)`. Neither ticks address, which is on only where everything is. Phones and comments are therefore always on or off together, and so are name and codes.

A concrete fault shows the hole. Suppose the formatter printed the phone lines when `comments` is set and the comment lines when `phoneNumbers` is set. With `only(false, false, true, false, true)` both flags are true, so the expected four lines still come out and the case passes. With `only(false, false, true, false, false)` that same formatter returns "Comment 1 :likes tea" and "Comment 2 :met 1997" where the two phone lines belong, and the comparison fails. Name and codes have the same problem, and address lines that wrongly depended on `name` as well would also go unnoticed.

I add one case per group to the existing table, each with a single flag true. Five cases are enough, because each expected text is simply that group's share of the "every group" text: three lines for name, four for address, two for phones, one for codes and two for comments. Running all 32 combinations would need a loop that assembles the expected text from pieces. That would repeat the formatter's logic inside the test and be harder to read than literal strings. The paired cases stay, since they still show that a gap between two ticked groups leaves no empty line behind.

The copy path has its own gap. The existing call is `copyRecordToClipboard(readerOf(wide), ClipboardChoices{}, ui)`, and the defaults in `ClipboardChoices` tick every group. A version that dropped its `choices` argument and always used the defaults would put the same text on the clipboard. A separate test copies `kFull` with only address ticked, then with only codes ticked, and compares the clipboard after each call. For the second call the clipboard must hold "Codes :VIP" and its CR LF, whereas a version that ignores the choice would leave the whole record there. Using two different choices in a row also pins down that the second copy replaces the first rather than adding to it.

That test also expects the message "Record copied to Windows Clipboard" twice, once per copy, because the function is documented to tell the user each time. I leave out copying with nothing ticked: what the clipboard and the message should be for an empty text is not settled by the existing checks, so an expectation there would be a guess. I expect the formatter and the copy to be correct already, so this sharpens the tests and calls for no change in the program's behaviour.

@@ -57,6 +57,17 @@
        "Dr. Inés Q. Østergaard \r\nDirector\r\nHarbor Books\r\n12 Elm St\r\nSuite 4\r\n"
        "Portland   OR  97201-1234\r\nUSA\r\nPhone  :503-555-0100\r\nPhone 2:503-555-0101\r\n"
        "Codes :VIP\r\nComment 1 :likes tea\r\nComment 2 :met 1997\r\n"},
+      // One group at a time: a case that ticks two groups cannot tell which of them a line
+      // belongs to.
+      {"name only", kFull, only(true, false, false, false, false),
+       "Dr. Inés Q. Østergaard \r\nDirector\r\nHarbor Books\r\n"},
+      {"address only", kFull, only(false, true, false, false, false),
+       "12 Elm St\r\nSuite 4\r\nPortland   OR  97201-1234\r\nUSA\r\n"},
+      {"phones only", kFull, only(false, false, true, false, false),
+       "Phone  :503-555-0100\r\nPhone 2:503-555-0101\r\n"},
+      {"codes only", kFull, only(false, false, false, true, false), "Codes :VIP\r\n"},
+      {"comments only", kFull, only(false, false, false, false, true),
+       "Comment 1 :likes tea\r\nComment 2 :met 1997\r\n"},
       {"phones and comments only", kFull, only(false, false, true, false, true),
        "Phone  :503-555-0100\r\nPhone 2:503-555-0101\r\nComment 1 :likes tea\r\n"
        "Comment 2 :met 1997\r\n"},
@@ -107,5 +118,22 @@
   EXPECT_EQ(ui.infoTexts(), QStringList{"Record copied to Windows Clipboard"});
 }
 
+// The copy follows the ticked groups too, and each copy replaces the one before.
+TEST(ClipboardText, CopyTakesTheTickedGroups) {
+  platform::ScriptedUi ui;
+  QGuiApplication::clipboard()->setText("left over");
+
+  copyRecordToClipboard(readerOf(kFull), only(false, true, false, false, false), ui);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString("12 Elm St\r\nSuite 4\r\nPortland   OR  97201-1234\r\nUSA\r\n"));
+
+  copyRecordToClipboard(readerOf(kFull), only(false, false, false, true, false), ui);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Codes :VIP\r\n"));
+
+  // The user is told once per copy.
+  const QString told = "Record copied to Windows Clipboard";
+  EXPECT_EQ(ui.infoTexts(), (QStringList{told, told}));
+}
+
 }  // namespace
 }  // namespace reports
